The startup tests' fake machine cannot model a run of the program. Its directory change always fails, restoring a book does nothing, and removing the book leaves no trace. Order mistakes there would go unnoticed, for example remembering the start directory after the book is restored, or removing the run's directory while still inside it.

Extend these tests to follow the working directory from window creation to exit, with and without an attached book. They should also cover an exit where going back to the start directory fails. Program behaviour and the existing checks stay as they are.

The fake `Files` answers the questions that `ChooseStartFile` asks, namely what the working directory is and whether a name exists. Everything that acts on the machine is a stub: `ChangeDirectory` ignores its argument and returns false, while `ExtractAttachedArchive` and `DeleteExtractedFiles` have empty bodies. With this fake a test can set `cwd` by hand, but nothing the program does can move it.

That matters because the working directory links the start-up rules together. The contract in `shell/startup.h` says that creation remembers the start directory and then restores the attached book, and that the run's directory is the working directory after extraction. At exit the program must go back to `StartDir` before it removes the book's files, because Windows cannot remove a directory that is in use. These are rules about order, and a stub that does nothing cannot tell the right order from the wrong one.

Suppose creation read the current directory after extraction instead of before it. With the present fake, `cwd` is `C:\book` both before and after `ExtractAttachedArchive`, so `StartDir` would hold `C:\book` in either order. Once extraction moves `cwd` to `C:\temp\run`, the correct order still gives `C:\book`, whereas the wrong order gives `C:\temp\run` and fails the comparison.

I therefore let the fake carry just enough state. A new set `book` holds the names in the attached archive, and an empty set means that nothing is attached. When `book` has entries, `ExtractAttachedArchive` replaces `files` with them and sets `cwd` to `run_dir`. Replacing the set is the faithful choice, because `files` holds names relative to the working directory, and after the move those names should be the book's own. When `book` is empty, extraction returns at once and the fake behaves as it does now.

`run_dir` is `C:\temp\run` without a trailing separator, and `GetTempDirectory` returns it with one appended. The result is the same `C:\temp\run\` that the method returns today, so the interface's promise of a trailing separator still holds. Keeping the bare form in the member lets extraction assign it to `cwd` in the same shape as `C:\book`, and the two values cannot drift apart.

For the exit I need both order and circumstance. `ChangeDirectory` appends `cd ` and the path to `calls`, and `DeleteExtractedFiles` appends `delete in ` followed by the current `cwd`. Recording the directory in the removal entry states the actual requirement, which is that the program has left the run's directory by then. Two separate counters would be shorter, but they would lose the order. A mocking framework's sequence checks would fix the order too, yet they would not show where the process stood at the time of removal.

Whether the directory change succeeds is a switch, `can_change`. I leave it false by default, because false is what the fake returns today, and a test that wants a working machine says so. When it is true, the method assigns the path to `cwd`. It does not restore the earlier contents of `files`, since none of the new checks asks for a file after going back, and the comment on the class says that `ChangeDirectory` moves `cwd` alone.

The creation test runs three books against a start directory that contains `index.html`. Without a book, `ChooseStartFile` should return `C:\book\index.html`. With a book holding `index.htm`, it should return `C:\temp\run\index.htm`, which shows that the page comes from the restored book even though `index.html` would win if both names were in one directory. With a book holding only `notes.txt`, the result should be empty, because the start directory's index is not part of the book. `StartDir` must be `C:\book` in all three cases.

The exit test starts in the run's directory with `StartDir` set to `C:\book`. If the change succeeds, the recorded calls should be `cd C:\book` and then `delete in C:\book`. If it fails, the second entry should be `delete in C:\temp\run`, because the header says that a failure to change back is ignored and so the removal must still be attempted. If the two steps were swapped, the first entry would be the removal, and both cases would fail.

A third test joins creation and exit. It begins in `C:\book`, in `C:\` and in `D:\site\sub`, restores a book, checks that `cwd` is the run's directory, and checks after `RunFormDestroy` that `cwd` equals the starting value. The drive root is worth including because it already ends in a separator, so any trimming or appending on the way into or out of `StartDir` would show up there. The middle check keeps the test honest, since without it a fake that never moved would also pass.

`RunFormCreate` also needs a callback for loading glyphs. I pass one that does nothing, because glyph choice is a different rule and these tests should not depend on it. I also do not check the complete list of calls made during creation. The header gives the order of the creation steps, but it does not promise that the program makes no other request of the environment, and `StartDir` together with the chosen file already captures the outcome.

The existing `StartFile` cases should be unaffected: they leave `book` empty, and `ChooseStartFile` is described purely as a choice by arguments and existing names. The new members have defaults, so `Files env;` still compiles as before. I include `<vector>` directly, because the fake now stores a vector and should not rely on another header for it. The comment at the top gains a line, since the tests now go beyond the start page and follow a run through to its exit.

@@ -1,25 +1,41 @@
 // The start page's rules without a window: which file, shown how, and where the window goes.
+// Also the working directory over a whole run, from creation to exit.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/startup.h"
 
 namespace brisomel {
 namespace {
 
+// `files` are the names in the working directory. Restoring a book enters the run's directory,
+// where only the book's own files are; ChangeDirectory moves `cwd` alone.
 class Files : public BookEnvironment {
  public:
   std::string CurrentDirectory() override { return cwd; }
-  bool ChangeDirectory(const std::string& path) override { return false; }
+  bool ChangeDirectory(const std::string& path) override {
+    calls.push_back("cd " + path);
+    if (can_change) cwd = path;
+    return can_change;
+  }
   bool FileExists(const std::string& path) override { return files.count(path) > 0; }
-  void ExtractAttachedArchive() override {}
-  std::string GetTempDirectory() override { return "C:\\temp\\run\\"; }
-  void DeleteExtractedFiles() override {}
+  void ExtractAttachedArchive() override {
+    if (book.empty()) return;
+    files = book;
+    cwd = run_dir;
+  }
+  std::string GetTempDirectory() override { return run_dir + "\\"; }
+  void DeleteExtractedFiles() override { calls.push_back("delete in " + cwd); }
 
   std::string cwd = "C:\\book";
+  std::string run_dir = "C:\\temp\\run";
   std::set<std::string> files;
+  std::set<std::string> book;  // the attached archive; empty when there is none
+  bool can_change = false;     // whether ChangeDirectory succeeds
+  std::vector<std::string> calls;
 };
 
 TEST(StartFile, IndexHtmlWinsAndAnArgumentIsTakenAsGiven) {
@@ -45,6 +61,26 @@
   env.cwd = "C:\\";
   env.files = {"index.htm"};
   EXPECT_EQ(ChooseStartFile(env, {}), "C:\\index.htm");
+}
+
+TEST(RunFormCreate, RemembersTheDirectoryFromBeforeTheBookIsRestored) {
+  struct Case {
+    std::set<std::string> book;
+    const char* chosen;
+  } cases[] = {
+      {{}, "C:\\book\\index.html"},
+      {{"index.htm"}, "C:\\temp\\run\\index.htm"},
+      {{"notes.txt"}, ""},  // the start directory's index.html is not the book's
+  };
+  for (const Case& c : cases) {
+    Files env;
+    env.files = {"index.html"};
+    env.book = c.book;
+    TMainWindowState state;
+    RunFormCreate(env, state, [](int, const std::string&) {});
+    EXPECT_EQ(state.StartDir, "C:\\book") << c.chosen;
+    EXPECT_EQ(ChooseStartFile(env, {}), c.chosen) << c.chosen;
+  }
 }
 
 TEST(ShowAsImage, ExtensionDecidesAndFoldersWithDotsDoNot) {
@@ -106,5 +142,38 @@
   EXPECT_EQ(DirectoryPart("page.htm"), "");
 }
 
+TEST(RunFormDestroy, GoesBackFirstAndRemovesTheBookEvenIfItCannot) {
+  struct Case {
+    bool can_change;
+    const char* removal;
+  } cases[] = {
+      {true, "delete in C:\\book"},
+      {false, "delete in C:\\temp\\run"},
+  };
+  for (const Case& c : cases) {
+    Files env;
+    env.cwd = env.run_dir;
+    env.can_change = c.can_change;
+    TMainWindowState state;
+    state.StartDir = "C:\\book";
+    RunFormDestroy(env, state);
+    EXPECT_EQ(env.calls, (std::vector<std::string>{"cd C:\\book", c.removal})) << c.removal;
+  }
+}
+
+TEST(RunFormDestroy, LeavesTheWorkingDirectoryWhereTheRunFoundIt) {
+  for (const char* start : {"C:\\book", "C:\\", "D:\\site\\sub"}) {
+    Files env;
+    env.cwd = start;
+    env.book = {"index.htm"};
+    env.can_change = true;
+    TMainWindowState state;
+    RunFormCreate(env, state, [](int, const std::string&) {});
+    EXPECT_EQ(env.cwd, env.run_dir) << start;
+    RunFormDestroy(env, state);
+    EXPECT_EQ(env.cwd, start);
+  }
+}
+
 }  // namespace
 }  // namespace brisomel
